DSA keys whose Q is longer than 160 bits are exchanged as version 3 DSS key blobs, with the magic DSS3 for a public key and DSS4 for a private one. DecodeCryptoAPIBlob refuses both as broken keys today, so a 2048-bit key with a 256-bit Q cannot be imported from a blob. Please make both kinds load. A version 3 private blob whose stored Y does not belong to its X should be refused as a broken key. Loading DSS1 and DSS2 blobs must not change, and saving must still refuse a Q over 160 bits.

DecodeCryptoAPIBlob recognises a DSS blob by its algorithm identifier and then compares the magic with exactly one text: "DSS2" for a private blob and "DSS1" for a public one. Anything else raises seBrokenKey. Version 3 blobs carry the same algorithm identifier but use "DSS3" and "DSS4", so they fail at that comparison, before any of their numbers is read.

The gap matters because the older layout has no room for modern DSA parameters. It fixes Q and X at kDSSSubprimeSize, which is 20 bytes, so a key with a 224-bit or 256-bit Q cannot be expressed in it at all. Version 3 exists to lift that limit, and a program that holds such a key has no other DSS blob form to hand over.

Accepting the new magics alone would not help. In version 3 the bit length of P is still at offset 12, but three more things follow before the numbers: the bit lengths of Q and of J, where J is (P-1)/Q, then in a private blob the bit length of X, and then the seed record of a 4-byte counter and 20 seed bytes. The old layout would place P at offset 16, take those header fields for the low bytes of P, and read only 20 bytes of Q.

The order of the numbers differs as well. Version 3 stores P, Q, G, J and Y, and a private blob adds X after Y. In version 2 one slot, XY, holds either X or Y depending on the blob type. So the difference is not just a wider Q, and DSSBlobLayout cannot be stretched with a second size to cover both.

I also cannot reshape DSSBlobLayout or its struct freely, because they are declared in a header and the writer depends on them. Nor can I give DecodeDSSBlob another parameter, since it is a declared member of TScKey. What I can do is keep DecodeDSSBlob as the single DSS decoder and let it ask a local helper where the numbers lie.

That leads to a small local record, TScDSSBlobFields, which holds the offsets and sizes of P, Q, G, Y and X and says whether the blob stores Y. One function fills it from DSSBlobLayout for version 2, and another fills it from the longer header for version 3. The alternative is a second decoder beside the first, but it would repeat the parameter check and the rule 0 < X < Q. I prefer to have those rules stand once and apply to both versions.

For a version 2 blob the values come out as they do now. With a 1024-bit P, P is at 16, Q at 144, G at 164, and X or Y at 292, with 20 bytes for Q and X. The reads, CheckKeyNumbersDSA and the range check on X keep their order, so a damaged version 2 blob should fail at the same step with the same error as before.

Take a public version 3 blob with a 2048-bit P, a 256-bit Q and a J length of 0. Under the present lines the magic "DSS3" is compared with "DSS1" and the call ends in seBrokenKey. Under the new lines the header takes 48 bytes, so P is at 48, Q at 304, G at 336 and Y at 592, and the last byte of Y is at 847. The matching private blob with a 256-bit X has a 52-byte header, which puts Y at 596 and X at 852, for 884 bytes in all.

J needs only its length. TScDSAParameters has no place for the value, and it follows from P and Q anyway, so I skip over its bytes. The skip must use the rounded-up byte count: a J of 1793 bits takes 225 bytes, and truncating the division would shift Y, and X after it, by one byte.

The bit length of P is capped at INT32_MAX before it is cast, because a larger value would turn negative and spoil the layout arithmetic. The three new lengths come from the same untrusted header and need the same treatment, so I move the cap into ReadBitLength and use it for all four. The offsets are summed in int64_t, and ReadField checks each range against the data, so an absurd length is refused there. Since std::min now sits in a shared helper, I include <algorithm> for it directly.

Two header cases deserve an explicit answer. The first size check covers only the common 16 bytes, so a version 3 blob that stops inside its longer header must be refused before the extra lengths are read; I raise seBrokenKey, as the common check does. The format also lets the length of Q be 0 to mean that Q is not available. Such a blob cannot become a usable DSA key here, so it gets seBrokenKey too. A zero length for X reads as the number zero, and the existing test on X already refuses that.

A version 3 private blob carries Y, which a version 2 private blob does not. I still compute Y as G^X mod P for both, and for version 3 I compare the result with the stored number. If they differ, the blob contradicts itself, and choosing one of the two values silently would give a key that does not match what the sender holds. seBrokenKey fits that case.

Writing stays as it is. EncodeDSSBlob raises seWrongDataFormat when Q has more than 160 bits, and existing callers and tests probably rely on that refusal. A 256-bit key loaded from a version 3 blob therefore cannot be saved as a blob, and the comment there should say that only reading knows version 3. The comments at the top also need to mention the second DSS layout, because the claim that reading and writing share their offsets no longer covers everything.

Tests have to build the version 3 blobs by hand, because nothing here writes them. They should pin a public and a private 2048/256 key, one blob with a J whose length is not a multiple of eight, a DSS4 magic in a public blob, a header cut short after 16 bytes, a zero length for Q and a private blob with one byte of Y changed. A 1024-bit key saved and loaded again should show that version 2 is unaffected. The field order comes from my knowledge of the documented format, so one blob exported by the platform itself still has to be checked against it.

@@ -1,8 +1,10 @@
 // RSA and DSA keys in the little-endian key-blob layout (PUBLICKEYBLOB and
-// PRIVATEKEYBLOB with the RSA and DSS key structures).
+// PRIVATEKEYBLOB with the RSA and DSS key structures). DSS blobs are read in
+// versions 2 and 3 and written in version 2.
 
 #include "security/x509/key_blobs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "security/runtime/bytes.h"
@@ -16,7 +18,8 @@
 
 // Converts RSA and DSA keys between TScKey's big-endian numbers and little-endian key blobs.
 // Reading and writing both take their offsets from RSABlobLayout and DSSBlobLayout, so a change
-// there moves a field in both directions at once. DecodeCryptoAPIBlob checks the 16-byte header,
+// there moves a field in both directions at once. Version 3 DSS blobs are only read, and take
+// their offsets from DSSVersion3Fields. DecodeCryptoAPIBlob checks the 16-byte header,
 // then hands the body to the RSA or DSS decoder; SaveToCryptoAPIBlob picks the matching encoder.
 // These two entry points take the key's lock, and the four helpers rely on it being held.
 constexpr uint8_t kPublicKeyBlob = 6;
@@ -28,13 +31,41 @@
 // Type at 0, version at 1, algorithm at 4, magic at 8 and bit length at 12, the last three taking
 // four bytes each.
 constexpr int32_t kHeaderSize = 16;
+// Bytes of Q and X in a version 2 DSS blob; version 3 states their lengths in its header.
 constexpr int32_t kDSSSubprimeSize = 20;
 constexpr int32_t kDSSSeedSize = 20;
+// The generation counter and the seed after it.
+constexpr int32_t kDSSSeedRecordSize = 4 + kDSSSeedSize;
+// A version 3 DSS header goes on after the common 16 bytes with the bit lengths of Q and of
+// J = (P - 1) / Q, in a private blob also that of X, and then the seed record.
+constexpr int32_t kDSSSubprimeBitsOffset = kHeaderSize;
+constexpr int32_t kDSSCofactorBitsOffset = kDSSSubprimeBitsOffset + 4;
+constexpr int32_t kDSSPrivateBitsOffset = kDSSCofactorBitsOffset + 4;
+// 48 and 52 bytes.
+constexpr int32_t kDSSVersion3PublicHeaderSize = kDSSPrivateBitsOffset + kDSSSeedRecordSize;
+constexpr int32_t kDSSVersion3PrivateHeaderSize = kDSSVersion3PublicHeaderSize + 4;
 
 // Reads bytes 8 to 11 without a size check, so the caller must already have refused data shorter
 // than the header.
 bool MagicIs(const TBytes& data, const char* magic) {
   return std::memcmp(data.data() + 8, magic, 4) == 0;
+}
+
+// True for the magic of a version 3 DSS blob of the given type. Like MagicIs, it needs the whole
+// common header.
+bool IsDSSVersion3(const TBytes& data, bool isPrivate) {
+  return MagicIs(data, isPrivate ? "DSS4" : "DSS3");
+}
+
+// A bit length from the header. Capped before the cast, since a length above INT32_MAX would turn
+// negative and spoil the layout arithmetic.
+int32_t ReadBitLength(const TBytes& data, size_t offset) {
+  return static_cast<int32_t>(std::min<uint32_t>(ReadInt32LE(data, offset), INT32_MAX));
+}
+
+// Bytes that hold a number of the given bit length, rounded up.
+int64_t BytesForBits(int64_t bitLength) {
+  return (bitLength + 7) / 8;
 }
 
 // The number stored little-endian in Count bytes at Offset.
@@ -50,6 +81,64 @@
   // The reversed copy may hold a private number.
   WipeBytes(bigEndian);
   return value;
+}
+
+// Where the numbers of a DSS blob lie, whichever version it has.
+struct TScDSSBlobFields {
+  int64_t PrimeSize = 0;     // bytes of P, G and Y
+  int64_t SubprimeSize = 0;  // bytes of Q
+  int64_t PrivateSize = 0;   // bytes of X; 0 in a public blob
+  int64_t P = 0;
+  int64_t Q = 0;
+  int64_t G = 0;
+  int64_t Y = 0;  // valid when HasY is set
+  int64_t X = 0;  // valid in a private blob
+  bool HasY = false;
+};
+
+// Version 2 has one slot after G, which holds X in a private blob and Y in a public one.
+TScDSSBlobFields DSSVersion2Fields(int32_t bitLength, bool isPrivate) {
+  const TScDSSBlobLayout l = DSSBlobLayout(bitLength);
+  TScDSSBlobFields f;
+  f.PrimeSize = l.PrimeSize;
+  f.SubprimeSize = kDSSSubprimeSize;
+  f.P = l.P;
+  f.Q = l.Q;
+  f.G = l.G;
+  if (isPrivate) {
+    f.PrivateSize = kDSSSubprimeSize;
+    f.X = l.XY;
+  } else {
+    f.Y = l.XY;
+    f.HasY = true;
+  }
+  return f;
+}
+
+// Version 3 stores P, Q, G, J and Y, and in a private blob X after them. For a public blob with
+// 2048 bits of P, 256 bits of Q and no J, P starts at 48, Q at 304, G at 336 and Y at 592.
+TScDSSBlobFields DSSVersion3Fields(const TBytes& data, int32_t bitLength, bool isPrivate) {
+  const int32_t headerSize =
+      isPrivate ? kDSSVersion3PrivateHeaderSize : kDSSVersion3PublicHeaderSize;
+  if (data.size() < static_cast<size_t>(headerSize)) throw EScError(TScErrorCode::seBrokenKey);
+  const int32_t subprimeBits = ReadBitLength(data, kDSSSubprimeBitsOffset);
+  // The format allows a blob without Q, but no DSA key can be made from it.
+  if (subprimeBits == 0) throw EScError(TScErrorCode::seBrokenKey);
+  // J is skipped, as it follows from P and Q; its length may be 0.
+  const int64_t cofactorSize = BytesForBits(ReadBitLength(data, kDSSCofactorBitsOffset));
+  TScDSSBlobFields f;
+  f.PrimeSize = BytesForBits(bitLength);
+  f.SubprimeSize = BytesForBits(subprimeBits);
+  f.P = headerSize;
+  f.Q = f.P + f.PrimeSize;
+  f.G = f.Q + f.SubprimeSize;
+  f.Y = f.G + f.PrimeSize + cofactorSize;
+  f.HasY = true;
+  if (isPrivate) {
+    f.PrivateSize = BytesForBits(ReadBitLength(data, kDSSPrivateBitsOffset));
+    f.X = f.Y + f.PrimeSize;
+  }
+  return f;
 }
 
 // Writes Value little-endian into Count bytes at Offset; a value that does
@@ -105,8 +194,8 @@
   l.Q = l.P + l.PrimeSize;
   l.G = l.Q + kDSSSubprimeSize;
   l.XY = l.G + l.PrimeSize;
-  l.PublicTotal = l.XY + l.PrimeSize + 4 + kDSSSeedSize;
-  l.PrivateTotal = l.XY + kDSSSubprimeSize + 4 + kDSSSeedSize;
+  l.PublicTotal = l.XY + l.PrimeSize + kDSSSeedRecordSize;
+  l.PrivateTotal = l.XY + kDSSSubprimeSize + kDSSSeedRecordSize;
   return l;
 }
 
@@ -118,15 +207,15 @@
     throw EScError(TScErrorCode::seWrongDataFormat);
   const bool isPrivate = type == kPrivateKeyBlob;
   const uint32_t algorithm = ReadInt32LE(data, 4);
-  // Capped before the cast, since a length above INT32_MAX would turn negative and spoil the
-  // layout arithmetic.
-  const auto bitLength = static_cast<int32_t>(std::min<uint32_t>(ReadInt32LE(data, 12), INT32_MAX));
+  // The modulus of an RSA key, or P of a DSA key in either DSS version.
+  const int32_t bitLength = ReadBitLength(data, 12);
   if (algorithm == kAlgRSASign || algorithm == kAlgRSAKeyExchange) {
     if (!MagicIs(data, isPrivate ? "RSA2" : "RSA1")) throw EScError(TScErrorCode::seBrokenKey);
     algorithm_ = TScAsymmetricAlgorithm::aaRSA;
     DecodeRSABlob(data, bitLength, isPrivate);
   } else if (algorithm == kAlgDSS) {
-    if (!MagicIs(data, isPrivate ? "DSS2" : "DSS1")) throw EScError(TScErrorCode::seBrokenKey);
+    if (!MagicIs(data, isPrivate ? "DSS2" : "DSS1") && !IsDSSVersion3(data, isPrivate))
+      throw EScError(TScErrorCode::seBrokenKey);
     algorithm_ = TScAsymmetricAlgorithm::aaDSA;
     DecodeDSSBlob(data, bitLength, isPrivate);
   } else {
@@ -157,20 +246,27 @@
   if (isPrivate) CompleteRSAPrivate();
 }
 
+// The two versions differ only in where the numbers lie and in whether a private blob has Y; the
+// checks on the numbers are the same for both.
 void TScKey::DecodeDSSBlob(const TBytes& data, int32_t bitLength, bool isPrivate) {
-  const TScDSSBlobLayout l = DSSBlobLayout(bitLength);
-  dsa_.P = ReadField(data, l.P, l.PrimeSize);
-  dsa_.Q = ReadField(data, l.Q, kDSSSubprimeSize);
-  dsa_.G = ReadField(data, l.G, l.PrimeSize);
+  const TScDSSBlobFields f = IsDSSVersion3(data, isPrivate)
+                                 ? DSSVersion3Fields(data, bitLength, isPrivate)
+                                 : DSSVersion2Fields(bitLength, isPrivate);
+  dsa_.P = ReadField(data, f.P, f.PrimeSize);
+  dsa_.Q = ReadField(data, f.Q, f.SubprimeSize);
+  dsa_.G = ReadField(data, f.G, f.PrimeSize);
   CheckKeyNumbersDSA(*dsa_.P, *dsa_.Q, *dsa_.G);
   if (isPrivate) {
-    dsa_.X = ReadField(data, l.XY, kDSSSubprimeSize);
+    dsa_.X = ReadField(data, f.X, f.PrivateSize);
     // X must satisfy 0 < X < Q.
     if (dsa_.X->IsZero() || !dsa_.X->LessThan(*dsa_.Q)) throw EScError(TScErrorCode::seBrokenKey);
-    // A private blob carries no Y, so it is computed as G^X mod P.
+    // A version 2 private blob carries no Y, so it is computed as G^X mod P.
     dsa_.Y = dsa_.G->ModPow(*dsa_.X, *dsa_.P);
-  } else {
-    dsa_.Y = ReadField(data, l.XY, l.PrimeSize);
+    // A version 3 one does carry Y, which must then be the Y of this X.
+    if (f.HasY && !ReadField(data, f.Y, f.PrimeSize).IsEqual(*dsa_.Y))
+      throw EScError(TScErrorCode::seBrokenKey);
+  } else {
+    dsa_.Y = ReadField(data, f.Y, f.PrimeSize);
     dsa_.X.reset();
   }
 }
@@ -221,7 +317,8 @@
 
 TBytes TScKey::EncodeDSSBlob() const {
   if (!dsa_.P || !dsa_.Q || !dsa_.G || !dsa_.Y) throw EScError(TScErrorCode::seKeyNotReady);
-  // The layout has 20 bytes for Q (and X): a larger Q cannot be written.
+  // Keys are written in version 2 only, whose layout has 20 bytes for Q (and X): a larger Q
+  // cannot be written, although a version 3 blob that has one can be read.
   if (dsa_.Q->BitCount() > 8 * kDSSSubprimeSize) throw EScError(TScErrorCode::seWrongDataFormat);
   const bool isPrivate = GetIsPrivate();
   const int32_t bits = dsa_.P->BitCount();
